The report step tests say little about the readability, maintainability and testability reports beyond their stored texts. Nothing ties the tables in those reports to the functions the run measured, or to the scores the evaluation derives from them. The unwritable report test blocks only the metric, readability and evaluation reports, and its maintainability step always tells the run that it succeeded. Please cover the tables and the scores, including scores for reports that did not run, and block the maintainability and testability reports too, so that a mistake in any one of them shows up.

The evaluation report rests on the three threshold reports: its scores are a quarter of each table's total, next to a rule score of 25 less penalties. The tests should check that relation directly. A stored text pins the result for one source, but when it breaks it does not say whether the table, the score or the layout is wrong. A check of the relation does.

The more concrete weakness is in UnwritableReportsFailTheirSteps. Its loop runs over "_met_rep.txt", "_clarity_rep.txt" and "_eva_rep.txt", so the maintainability and testability reports are never the ones blocked by a folder. The comment above the test speaks of an optional step in general, yet only two optional steps are tried.

The slots in that test are also uneven. The maintainability step stores its outcome in the flag named others and then returns 1 whatever happened, so the run never sees a 0 from it. No testability step is assigned, and an empty report step counts as a success. Adding the two suffixes to the loop alone would therefore make others false in the maintainability case, and in the testability case it would test nothing.

I want each of these steps to return its real result to the run and to have that result recorded. A map from report suffix to result replaces the separate variables and the flag. An entry starts at -1, which keeps the present meaning that the step was not reached. One rule then covers all of them: the blocked report gives 0, and every other one gives 1, or -1 when the blocked report is the metric report.

To fill the slots I go through kReportStepTable, whose rows carry a pointer to the slot and the report suffix. The alternative is to assign each slot by name, as the present code does, but that repeats the same wrapper five times. With the table, the suffix that selects a writer is also the suffix that the row declares. A size check on the two maps makes sure that no writer is left without a row.

The rule check has no writer in this test today, and I leave it so. Its slot stays empty and the run passes over it with a success. What its step does when its report is blocked is a separate question that I would have to check in its own code first, so this test makes no claim about it.

The writers have to be made inside the loop. MakeMetricStep returns a step that keeps one metric object for the run it serves, so sharing it between five runs would mix state that belongs to one run. The present code already makes it anew each time, and I keep that.

Take "_met_rep.txt" as the blocked report. Under the present lines metric is 0, readability and evaluation are -1, others stays true because its step is never reached, and PostedDone is false. Under the new lines the metric entry is 0, the other four entries are -1 and PostedDone is still false. Nothing that is checked today is lost, and the two steps that were silent now have to show -1.

Now take "_maint_rep.txt", which the present loop does not contain. Under the new lines the maintainability entry has to be 0, the metric, readability, testability and evaluation entries 1, and PostedDone true. That is the behaviour the comment promises for an optional step. I also compare each result with the disk: a report is a regular file exactly when its step returned 1. This holds in the metric case because that case comes first, before any run has left a report behind.

For the tables, the reader in threshold_report_reader.h gives each table's function id, rows and total, with id 0 for the file. The expected ids are therefore 0 followed by the keys of GetFunctionMetrics, which a std::map yields in ascending order. Comparing whole id lists catches a missing, repeated or misplaced table at once. I do this for small.c and small.cpp, so that functions inside classes are probably covered as well.

Each table's total is then compared with four times the matching score, from FileEvaluationScores for the file and FunctionEvaluationScores for a function. Exact equality would be wrong here, because the report probably prints the total with one decimal. A printed total of 83.4 can stand for anything from about 83.35 to 83.45, so the score lies between roughly 20.84 and 20.86. A tolerance of 0.1 on the total allows for that rounding and still catches a score taken from a different table in most cases.

A report that did not run must score 0. I check this by switching on one threshold report at a time together with the evaluation. The score of that report has to equal the one from a full run over the same source, and the other two have to be 0. Here exact comparison is right, because both runs compute the figure in the same way from the same metrics. The total is compared with the sum of the four parts, with a small allowance because the parts are floats and the total is a double.

The lower end of the evaluation is a run in which only the metric step has done its work. There are no violations to charge and no tables, so the file and each function score 25 for the rule check, 0 for the rest and 25 in total. The fixture's RunMetricThen probably serves exactly this, since it runs a given function after the real metric step. I compute the scores there and check them once the run has ended. The number 25 also anchors the other tests, which only compare figures with each other.

The three threshold reports now appear in several tests, each time with the same companions: the report kind, its switch and its score. I keep these in one small table of member pointers beside the other shared test data. It costs a few lines, but a test can then loop over the reports without repeating three blocks, and none of the three can be forgotten in one test while it is covered in another.

@@ -1,7 +1,8 @@
 /*
  * Runs the report steps over small parsed sources and checks what they leave behind: the text of
- * the reports, which of them are written, when an existing one is kept, and what a failed write or
- * an outdated metrics file does to the run. A test parses a source, configures an AnalysisRun,
+ * the reports, how the evaluation's scores follow from the threshold tables, which reports are
+ * written, when an existing one is kept, and what a failed write or an outdated metrics file does
+ * to the run. A test parses a source, configures an AnalysisRun,
  * calls Start and then Wait, and only then reads results from the run or reports from the source's
  * auxiliary base path. Some tests put their own functions into the step slots to capture return
  * values; these must be set before Start.
@@ -24,6 +25,7 @@
 #include "app/reports/report_file.h"
 #include "app/reports/report_text.h"
 #include "app/reports/testability_report.h"
+#include "app/reports/threshold_report.h"
 #include "metrics/parsed_sources.h"
 #include "platform/files.h"
 #include "threshold_report_reader.h"
@@ -47,6 +49,19 @@
 std::map<int, reports::RuleDefInfo> Definitions() {
     return {{1100, {"函数直接或间接地调用了自身", "kelvo 2.1", 2}}, {1008, {"使用了goto语句", "MISRA 14.4", 1}}};
 }
+
+// The reports made of threshold tables, each with the switch of its step and the evaluation score
+// that is taken from it.
+struct ThresholdCase {
+    const reports::ThresholdReportKind* kind;
+    bool reports::StepSwitches::*switchedOn;
+    float reports::EvaluationScores::*score;
+};
+const ThresholdCase kThresholdCases[] = {
+    {&reports::kReadabilityReport, &reports::StepSwitches::readable, &reports::EvaluationScores::readability},
+    {&reports::kMaintainabilityReport, &reports::StepSwitches::maintainable, &reports::EvaluationScores::maintainability},
+    {&reports::kTestabilityReport, &reports::StepSwitches::testable, &reports::EvaluationScores::testability},
+};
 
 // gtest makes a new fixture object, and with it a new ParsedSources, for each test. Runs within
 // one test share the files, so a later run sees the reports and metrics an earlier one left; tests
@@ -92,6 +107,11 @@
     // too, so pair it with one that the report exists or has content.
     std::string Report(const std::string& source, const std::string& suffix) {
         return platform::ReadFile(sources.AuxBase(source) + suffix).value_or("");
+    }
+    // The tables of a threshold report in report order. A missing report gives no tables.
+    std::vector<reports_test::ReadTable> Tables(const AnalysisRun& run, const reports::ThresholdReportKind& kind) {
+        const std::string path = reports::ReportFilePath(run, kind.suffix);
+        return reports_test::ReadThresholdTables(platform::ReadFile(path).value_or(""));
     }
     metrics_test::ParsedSources sources;
 };
@@ -342,44 +362,126 @@
     }
 }
 
+// A threshold report holds the file's table, then one per function of the metric results in
+// ascending id, and the evaluation scores a quarter of each table's total.
+TEST_F(ReportStepsTest, ThresholdTablesGiveTheEvaluationScores) {
+    for (const std::string name : {"small.c", "small.cpp"}) {
+        const std::string source = Parsed(name);
+        AnalysisRun run;
+        RunAll(run, source);
+        ASSERT_TRUE(run.PostedDone()) << name;
+        // The reader gives the file's table the id 0.
+        std::vector<int> ids{0};
+        for (const auto& [id, m] : run.GetFunctionMetrics()) ids.push_back(id);
+        ASSERT_GT(ids.size(), 1u) << name;
+        for (const ThresholdCase& c : kThresholdCases) {
+            std::vector<int> tableIds;
+            for (const reports_test::ReadTable& table : Tables(run, *c.kind)) {
+                const int id = table.functionId;
+                tableIds.push_back(id);
+                EXPECT_FALSE(table.rows.empty()) << name << c.kind->suffix << " " << id;
+                ASSERT_FALSE(table.total.empty()) << name << c.kind->suffix << " " << id;
+                const reports::EvaluationScores scores =
+                    id == 0 ? reports::FileEvaluationScores(run) : reports::FunctionEvaluationScores(run, id);
+                // The tolerance covers the rounding of the printed total.
+                EXPECT_NEAR(scores.*c.score * 4, std::stof(table.total), 0.1) << name << c.kind->suffix << " " << id;
+            }
+            EXPECT_EQ(tableIds, ids) << name << c.kind->suffix;
+        }
+    }
+}
+
+// A threshold report that is switched off scores 0 and leaves the score of the one that ran alone.
+TEST_F(ReportStepsTest, EvaluationScoresFollowTheSwitches) {
+    const std::string source = Parsed("small.c");
+    AnalysisRun full;
+    RunAll(full, source);
+    const reports::EvaluationScores all = reports::FileEvaluationScores(full);
+    for (const ThresholdCase& on : kThresholdCases) {
+        reports::StepSwitches switches;
+        switches.evaluation = true;
+        switches.*on.switchedOn = true;
+        AnalysisRun run;
+        Configure(run, source, AnalysisRun::kReportFileMode, switches);
+        run.Start();
+        run.Wait();
+        ASSERT_TRUE(run.PostedDone()) << on.kind->suffix;
+        const reports::EvaluationScores scores = reports::FileEvaluationScores(run);
+        double sum = scores.ruleCheck;
+        for (const ThresholdCase& c : kThresholdCases) {
+            EXPECT_EQ(scores.*c.score, c.kind == on.kind ? all.*c.score : 0.0f)
+                << c.kind->suffix << " with only " << on.kind->suffix;
+            sum += scores.*c.score;
+        }
+        EXPECT_NEAR(scores.total, sum, 0.01) << on.kind->suffix;
+    }
+}
+
+// After the metric step alone there is no violation to charge and no table to take a quarter of.
+TEST_F(ReportStepsTest, EvaluationScoresAfterTheMetricsAlone) {
+    const std::string source = Parsed("small.c");
+    AnalysisRun run;
+    std::vector<reports::EvaluationScores> scores;  // the file's, then each function's
+    RunMetricThen(run, source, [&](AnalysisRun& r) {
+        scores.push_back(reports::FileEvaluationScores(r));
+        for (const auto& [id, m] : r.GetFunctionMetrics()) scores.push_back(reports::FunctionEvaluationScores(r, id));
+        return 1;
+    });
+    ASSERT_GT(scores.size(), 1u);
+    for (const reports::EvaluationScores& s : scores) {
+        EXPECT_EQ(s.ruleCheck, 25.0f);
+        for (const ThresholdCase& c : kThresholdCases) EXPECT_EQ(s.*c.score, 0.0f) << c.kind->suffix;
+        EXPECT_EQ(s.total, 25.0);
+    }
+}
+
 // A report that cannot be written fails its step: the metric step ends the run, an
 // optional step posts its error and the run goes on.
 TEST_F(ReportStepsTest, UnwritableReportsFailTheirSteps) {
     const std::string source = Parsed("small.c");
-    for (const std::string suffix : {"_met_rep.txt", "_clarity_rep.txt", "_eva_rep.txt"}) {
+    for (const std::string suffix :
+         {"_met_rep.txt", "_clarity_rep.txt", "_maint_rep.txt", "_testa_rep.txt", "_eva_rep.txt"}) {
         const std::string path = sources.AuxBase(source) + suffix;
         std::filesystem::remove_all(path);
         // A folder at the report's path makes the write fail, because a file cannot be opened for
         // writing over a directory.
         std::filesystem::create_directories(path);
         AnalysisRun run;
-        bool others = true;
         Configure(run, source, AnalysisRun::kReportFileMode, {true, true, true, true});
+        // Made anew for each run, because a metric step keeps its state for the one run it serves.
+        std::map<std::string, AnalysisRun::Step> writers{
+            {"_met_rep.txt", reports::MakeMetricStep()},
+            {"_eva_rep.txt", [](AnalysisRun& r) { return reports::WriteEvaluationReport(r, true); }},
+        };
+        for (const ThresholdCase& c : kThresholdCases) {
+            writers[c.kind->suffix] = [kind = c.kind](AnalysisRun& r) { return reports::WriteThresholdReport(r, *kind, true); };
+        }
         AnalysisRun::ReportSteps steps;
         // A value still at -1 afterwards means that the step was not reached.
-        int metric = -1, readability = -1, evaluation = -1;
-        steps.metric = [&, step = reports::MakeMetricStep()](AnalysisRun& r) { return metric = step(r); };
-        steps.readability = [&](AnalysisRun& r) { return readability = reports::WriteThresholdReport(r, reports::kReadabilityReport, true); };
-        // The return value is fixed at 1 so that this step cannot affect the run; its real outcome
-        // goes into others. That flag starts as true and stays so when the metric step fails and
-        // this one is not reached.
-        steps.maintainability = [&](AnalysisRun& r) {
-            others = others && reports::WriteThresholdReport(r, reports::kMaintainabilityReport, true) == 1;
-            return 1;
-        };
-        steps.evaluation = [&](AnalysisRun& r) { return evaluation = reports::WriteEvaluationReport(r, true); };
+        std::map<std::string, int> results;
+        for (const reports::ReportStepRow& row : reports::kReportStepTable) {
+            // The rule check has no writer here; its empty slot counts as a success.
+            const auto writer = writers.find(row.reportSuffix);
+            if (writer == writers.end()) continue;
+            int* const result = &results.emplace(row.reportSuffix, -1).first->second;
+            steps.*row.slot = [result, step = writer->second](AnalysisRun& r) { return *result = step(r); };
+        }
+        ASSERT_EQ(results.size(), writers.size());
         run.SetReportSteps(std::move(steps));
         run.Start();
         run.Wait();
         const bool metricFails = suffix == "_met_rep.txt";
-        EXPECT_EQ(metric, metricFails ? 0 : 1) << suffix;
         EXPECT_EQ(run.PostedDone(), !metricFails) << suffix;
-        // With _met_rep.txt blocked, the later steps keep their -1. With _clarity_rep.txt blocked,
-        // readability gives 0 and evaluation still gives 1, which shows that the run went on past
+        // With _met_rep.txt blocked, the later steps keep their -1. With any other report blocked,
+        // its own step gives 0 and the rest still give 1, which shows that the run went on past
         // the failure.
-        EXPECT_EQ(readability, metricFails ? -1 : suffix == "_clarity_rep.txt" ? 0 : 1) << suffix;
-        EXPECT_EQ(evaluation, metricFails ? -1 : suffix == "_eva_rep.txt" ? 0 : 1) << suffix;
-        EXPECT_TRUE(others) << suffix;
+        for (const auto& [report, result] : results) {
+            EXPECT_EQ(result, report == suffix ? 0 : metricFails ? -1 : 1) << report << " with " << suffix << " blocked";
+            // Holds for the steps not reached too, since the metric case comes first, before any
+            // run has left a report.
+            EXPECT_EQ(platform::IsRegularFile(sources.AuxBase(source) + report), result == 1)
+                << report << " with " << suffix << " blocked";
+        }
         // The folder has to go before the next suffix, whose run must be able to write this report
         // again.
         std::filesystem::remove_all(path);
